The debug log and lock files can lose their names while in use. If the log is renamed or deleted while open, later lines still go to the old file and the expected path stays missing. If a lock file is removed while someone waits for it, the waiter gets a lock on the removed file, and a newcomer can lock a fresh one beside it. Logging should continue under the original path when a file can be opened there, and otherwise carry on as before. A waiter should end up holding the file its path names, or report that it cannot be opened.

OpenAppendFile opens the path once, checks the descriptor and hands it to a TAppendFile, which keeps only m_Fd. Write and Flush then work on that descriptor for the life of the object. A descriptor refers to an inode and not to a name, so nothing in the class can notice that the path has stopped leading to the file. The debug log keeps such an object in g_File, so one descriptor probably serves a whole session.

LockFile has the same blind spot. It opens lockPath, waits in flock for as long as the holder needs, and returns success as soon as flock does. The wait has no limit, so there is plenty of time for the file to be deleted. The comment above the function already says that deleting it would let two holders lock different files of the same name, and the program avoids doing so itself. A cleanup script or a user tidying a folder does not know that rule.

Take a log at /tmp/a/debug.log with inode 10. Something renames it to debug.log.1, and the program then calls Write with "b\n". Under the present lines the text lands in inode 10, which is now debug.log.1, Write returns true, and debug.log does not exist. With the change, the look-up of debug.log fails with ENOENT, a new debug.log is created, and "b\n" is its first line. The renamed file keeps what it had.

For the lock, suppose A holds inode 20, B waits on it, and the lock file is removed. A releases and B's flock succeeds on inode 20, which no longer has that name. C now opens the path, creates inode 21 and locks it at once, so B and C both believe they are alone. With the change, B compares inode 20 with whatever the path names after its wait, finds a difference or no file, drops the lock and opens the path again. It then either waits behind C or creates the file that C will wait for.

Both cases need the same question answered: does this path still lead to the file with this identity? I put it into one helper, LostName, which takes a path and a TFileId. posix::FileIdOf already builds that type from a struct stat, so there is no need to compare device and inode by hand. The helper uses lstat, because both files are opened with O_NOFOLLOW and a link is therefore never the file that was opened.

The answers have to be conservative. Only ENOENT counts as a vanished name. Any other look-up error, such as a folder that has become unsearchable, says nothing about the file, so the current descriptor stays in use. An entry that is not a regular file also counts as nothing to move to: the log must not go into a folder, a pipe or a link, and opening a pipe for writing could block the logger.

For the log I check before each Write and not on a timer or after a number of lines. The identity is remembered from the open, so the usual price is a single lstat per write, which is small next to the write itself, and no line after the rename goes to the wrong file. Watching the folder with inotify would need another descriptor and event handling for a problem that one look-up solves.

Reopening must apply the same checks as the first open: regular file, one link, owned by the effective user. I therefore move the open and its checks into OpenForAppend, which both OpenAppendFile and the reopening use, with the same flags, mode and failure codes. The file and its identity are handed over only when every check passes. If reopening fails, the object keeps its old descriptor, and Write behaves as it does now. That covers a log folder which has been removed as a whole: I do not recreate it, since its removal may well be deliberate.

A relative path needs care. Today it is resolved once, at the open, and a later chdir has no effect. If the object remembered the relative text, a chdir would make the look-up fail and start a second log in an unrelated folder. I make the path absolute when the log is opened, using std::filesystem::absolute with an error_code. Should that fail, the stored path is empty and the name is simply not followed.

Flush also has a promise to keep. Lines may be written without a flush, then the name changes, and the next Write switches files. A plain fdatasync on the new descriptor would then say nothing about the lines left in the renamed file. So the switch runs fdatasync on the old file first, and a failure is remembered in m_LeftFlushed until the next Flush reports it. That Flush returns false once, and the flag is then reset.

Switching also changes m_Fd inside Write, where today both methods only read it. Concurrent calls on one object are harmless at present as far as that member is concerned, and they would become a data race. The debug log probably serialises its calls already, but that would still have to be checked, so I give the class a mutex held by Write and Flush. The cost is that a writer waits while another thread flushes, which I find acceptable for a log.

In LockFile the rejected lock should be released as thoroughly as a normal one. If I wrap the descriptor in a TFileLock before asking LostName, going round again destroys that object, and its destructor unlocks explicitly even if a forked child holds a copy of the descriptor. The identity is read with fstat before the wait, since it cannot change for an open file. One consequence is visible to callers: if the lock folder disappears during the wait, the second open fails and LockFile reports that failure instead of success.

The loop needs an end. A volume whose inode numbers are not stable could answer that the name has moved every time, and the call would spin for ever where it works today. I allow 100 attempts and accept the lock on the last one, because a real deletion will hardly fall into that short gap a hundred times running. This does not help when a file is deleted under a holder that keeps its lock, because the holder takes no further step at which it could notice. The rule of never deleting the lock file therefore stays in the comment.

Tests should rename and delete an open log, write again, and check the contents of both the path and the renamed file. They should also cover a removed folder, a link put at the path, and a relative path followed by chdir; in the first two, Write must still return true. For the lock, one thread waits while the file is unlinked and the holder releases; a non-blocking flock on a fresh descriptor for the path must then be refused. The simple cases, appending and flushing one file and locking a free path, should pass as before.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/linux/ULinuxSupport.h"
@@ -38,6 +42,15 @@
   std::string home = HomeFolder();
   if (home.empty()) return {};
   return home + "/" + fallback;
+}
+
+// The path as seen from the current working folder, so that it keeps its meaning when the program
+// changes that folder later. Empty when the working folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  std::string full = std::filesystem::absolute(path, error).string();
+  if (error) return {};
+  return full;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text ("$HOME/Desktop" or an absolute path).
@@ -75,16 +88,73 @@
   return result;
 }
 
+// Whether the path has stopped leading to the file with this identity: the file was deleted or
+// renamed, and the name is free or belongs to another regular file now.
+bool LostName(const std::string& path, const TFileId& id) {
+  struct stat named{};
+  // Only a missing name tells something about the file; a denied look-up, say, does not.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  // A folder, a link or a pipe under the name is nothing to move on to.
+  if (!S_ISREG(named.st_mode)) return false;
+  return posix::FileIdOf(named) != id;
+}
+
+// Opens or creates a file to append to. `fd` and `id` are set only on success.
+TOsResult OpenForAppend(const std::string& path, posix::TFd& fd, TFileId& id) {
+  posix::TFd opened(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+  if (!opened.Valid()) return posix::LastError("open");
+  // Never append to something another user planted, nor to a device, a pipe or a second name of
+  // another file.
+  struct stat st{};
+  // Checked on the descriptor, not the path, so the answers concern the very file that will be
+  // written.
+  if (::fstat(opened.Get(), &st) != 0) return posix::LastError("fstat");
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return TOsResult::Failure(oserr::AccessDenied, EINVAL, "open");
+  if (st.st_uid != ::geteuid()) return TOsResult::Failure(oserr::AccessDenied, EPERM, "open");
+  id = posix::FileIdOf(st);
+  fd = std::move(opened);
+  return TOsResult::Success();
+}
+
+// Appends to whatever file has the path: when the file was renamed or deleted meanwhile, the next
+// write goes to a new one under the old name.
 class TAppendFile final : public IAppendFile {
 public:
-  explicit TAppendFile(posix::TFd fd) : m_Fd(std::move(fd)) {}
-  bool Write(const std::string& data) override { return posix::WriteAll(m_Fd.Get(), data.data(), data.size()); }
+  // `path` is absolute, or empty when the name is not to be followed.
+  TAppendFile(posix::TFd fd, const TFileId& id, std::string path)
+      : m_Fd(std::move(fd)), m_Id(id), m_Path(std::move(path)) {}
+  bool Write(const std::string& data) override {
+    const std::lock_guard<std::mutex> guard(m_Mutex);
+    FollowName();
+    return posix::WriteAll(m_Fd.Get(), data.data(), data.size());
+  }
   // fdatasync waits for the data and the file size needed to read it back, but not for the
-  // timestamps.
-  bool Flush() override { return ::fdatasync(m_Fd.Get()) == 0; }
+  // timestamps. Covers the lines in a file left behind since the last flush too.
+  bool Flush() override {
+    const std::lock_guard<std::mutex> guard(m_Mutex);
+    const bool leftFlushed = std::exchange(m_LeftFlushed, true);
+    return ::fdatasync(m_Fd.Get()) == 0 && leftFlushed;
+  }
 
 private:
+  // Called with m_Mutex held. When no file can be opened under the name, the present one stays in
+  // use, and the next write tries again.
+  void FollowName() {
+    if (m_Path.empty() || !LostName(m_Path, m_Id)) return;
+    posix::TFd fd;
+    TFileId id;
+    if (!OpenForAppend(m_Path, fd, id)) return;
+    // The last chance to flush what was written to the old file.
+    if (::fdatasync(m_Fd.Get()) != 0) m_LeftFlushed = false;
+    m_Fd = std::move(fd);
+    m_Id = id;
+  }
+
+  std::mutex m_Mutex;  // a write can replace the descriptor another thread is about to use
   posix::TFd m_Fd;
+  TFileId m_Id;
+  std::string m_Path;
+  bool m_LeftFlushed = true;  // false: flushing a file left behind failed, not yet reported
 };
 
 class TFileLock final : public IFileLock {
@@ -156,20 +226,15 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The file returned keeps to the path, not to the file found there now: see TAppendFile.
 TOsResult OpenAppendFile(const std::string& path, std::unique_ptr<IAppendFile>& file) {
   file.reset();
-  posix::TFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!fd.Valid()) return posix::LastError("open");
-  // Never append to something another user planted, nor to a device, a pipe or a second name of
-  // another file.
-  struct stat st{};
-  // Checked on the descriptor, not the path, so the answers concern the very file that will be
-  // written.
-  if (::fstat(fd.Get(), &st) != 0) return posix::LastError("fstat");
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return TOsResult::Failure(oserr::AccessDenied, EINVAL, "open");
-  if (st.st_uid != ::geteuid()) return TOsResult::Failure(oserr::AccessDenied, EPERM, "open");
-  file = std::make_unique<TAppendFile>(std::move(fd));
-  return TOsResult::Success();
+  posix::TFd fd;
+  TFileId id;
+  TOsResult result = OpenForAppend(path, fd, id);
+  if (!result) return result;
+  file = std::make_unique<TAppendFile>(std::move(fd), id, AbsolutePath(path));
+  return result;
 }
 
 // Readers of the path see either the old contents or the complete new ones, because the data is
@@ -240,17 +305,29 @@
 
 // Waits without limit for the holder. Each call opens its own file description, so a second lock
 // on the same path within one process waits too. The lock file is left behind on release: deleting
-// it would let two holders lock different files of the same name.
+// it would let two holders lock different files of the same name. Somebody else may delete it all
+// the same during the wait; the lock won is then worthless, and the file that has the name now is
+// locked instead.
 TOsResult LockFile(const std::string& lockPath, std::unique_ptr<IFileLock>& lock) {
+  // Deletions do not strike this often in a row. A volume that numbers its files anew at each
+  // look-up would, so the last lock won is taken as it is.
+  constexpr int MaxAttempts = 100;
   lock.reset();
-  posix::TFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-  if (!fd.Valid()) return posix::LastError("open");
-  while (::flock(fd.Get(), LOCK_EX) != 0) {
-    // A signal only interrupts the wait, so it is resumed.
-    if (errno != EINTR) return posix::LastError("flock");
-  }
-  lock = std::make_unique<TFileLock>(std::move(fd));
-  return TOsResult::Success();
+  for (int attempt = 1;; ++attempt) {
+    posix::TFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.Valid()) return posix::LastError("open");
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0) return posix::LastError("fstat");
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+      // A signal only interrupts the wait, so it is resumed.
+      if (errno != EINTR) return posix::LastError("flock");
+    }
+    // Owned before the check, so that a lock given up is released like any other.
+    auto held = std::make_unique<TFileLock>(std::move(fd));
+    if (attempt < MaxAttempts && LostName(lockPath, posix::FileIdOf(st))) continue;
+    lock = std::move(held);
+    return TOsResult::Success();
+  }
 }
 
 }  // namespace fennrow::platform
